The GUI station benchmark can report figures that mean nothing. It prints "ok" for idle load and memory even when a channel is not open or its line is lost, or when the resident memory cannot be read. Some samples of the "all changing" tick repeat the previous values, so they lower the mean. It also waits the full 30 seconds for a simulator that has already died, and waits without limit for a window that never gets exposed. Figures taken in the wrong state should be marked as invalid and give a failing exit status, every timed busy tick should get new values, and these waits should end.

This program exists to print figures beside targets, so its worst failure is a confident "ok" on something it did not measure. Several places do that today, and two waits either take far too long or never finish. I treat these as one problem: the benchmark assumes the station is in the state that each figure describes, and it does not check that state.

The idle section is the clearest case. It settles for a second, runs the event loop for `idleSeconds`, computes `share` and prints a line that says "2 lines x 32 nodes". Nothing there asks whether the two channels run. A station whose channel is not open has less work to do, so it is likely to look better than a healthy one. With a share of 0.05 and one channel closed, the present line prints 0.05 % and "ok". With the new lines the same share prints "INVALID", stderr names the channel, and the exit status becomes 1.

The memory figure has a similar gap. `residentKiB` ends with -1 when it finds no value, and the caller divides that by 1024 without looking at it. The result is about -0.001 MiB, which is below 80, so the verdict is "ok". I keep the raw KiB value in a variable of its own and require it to be non-negative before the target is considered. The number still prints as it does now, but the verdict becomes "INVALID" and the run fails.

The tick figure has a quieter error. In an iteration where `i % 10 == 0`, the loop calls `busy(i)` for the timed tick and then `busy(i + 1)` for the tick with its repaint. The next iteration starts with `busy(i)` again, and its `i` is the value just used. At the start the arguments run 0, 1, 1, 2, 3. `busy` probably derives everything it writes from that argument. The second call with 1 then leaves the records as they are, and the tick timed after it has nothing to update.

That happens once after every repaint sample, so it affects 200 of the 2000 timed ticks. If a changing tick cost 200 us and an unchanged one 20 us, the printed mean would be 182 us instead of 200. The median would hardly move, but the verdict is taken from the mean. A separate `step` counter, advanced at both calls, gives 0, 1, 2, 3, 4 and never hands out the same step twice. The loop variable keeps its job of counting samples and picking every tenth one.

I considered simply moving the repaint samples into a loop of their own, which would also remove the repetition. That would change when repaints happen relative to the timed ticks, and so change the conditions behind both figures. The counter corrects the input and leaves the interleaving alone, so it is the smaller step.

For the line check I use what the program already offers: the window's `channelOpen` and the centre's `LineLost`. The first says whether the window has the channel, and the second says whether its port has failed since. Both matter, because a simulator can die after the station has opened its line. The helper goes through both channels and reports each bad one, instead of stopping at the first, so that one run tells the whole story.

I check the lines after the settling time, after the idle stretch and after the ticks, and I accumulate the results in one flag. A line that is bad at any of those moments makes the later figures invalid too. Sampling at the ends could in principle miss a line that is lost and reopened in between. Here the other end is a child process that nothing restarts, so a lost line should stay lost. The checks sit outside the measured stretches: `share` is computed before the second one runs.

The alternative was to stop at the first bad state and print no figures. I prefer to print them with a different verdict. The figures can still help whoever investigates, the flow of `main` stays flat, and `win.close()` is still reached in every case. The word "INVALID" stands where "ok" or "OVER" stands today, so a healthy run prints the same text as before. A figure over its target still does not change the exit status, because that is a separate policy that I have no reason to alter.

The exposure wait is a loop with no limit. On a desktop that never exposes the window, a locked one for example, `isExposed()` can stay false and the benchmark spins for ever. I give it the same 30 seconds as the simulators get. When the time runs out, the start figure is marked invalid, because a time to "window shown" has no meaning if the window was not shown. The repaint figure gets its own exposure check after the ticks, since processing events on a hidden window probably paints nothing.

The simulator wait only looks for the link's path. If the child cannot execute the simulator, it is gone within moments, yet the parent keeps polling for 30 seconds and then says only that the lines did not start. Polling `waitpid` with `WNOHANG` in the same loop notices the end at the next pass, 20 ms later at most, apart from scheduling. It also yields the exit status or signal, which I print.

Reaping the child there has a consequence for the clean-up. Once it is reaped, its process number may be given to another process, and the end of `main` probably signals the processes it started. So the wait takes the pid by reference and sets it to -1, and `sims` can no longer be const. A failed `fork` also yields -1, and the loop condition `pid > 0` covers that. This matters beyond speed, because `waitpid(-1, ...)` would reap any child, including the healthy simulator of the other line.

The existence test stays ahead of the `waitpid` call, so a simulator that has made its link is accepted exactly as now. If it dies right after that, the later line check should catch it. The existing message about the simulated lines is kept and follows the more specific one.

There is no unit test for a benchmark, but a few runs would pin this down. A healthy offscreen run should print no "INVALID" and exit with 0. Killing one simulator during the idle stretch should mark the idle, memory and tick figures and exit with 1. A missing simulator binary should fail at once with status 127 in the message. For the ticks, recording the arguments of `busy` should show 2200 different steps, from 0 to 2199.

@@ -10,6 +10,11 @@
 //
 // The two lines are talvorn-nodesim processes, so that their work is not counted as the
 // station's. Without a display the program runs on Qt's offscreen platform.
+//
+// A figure taken while the station was not in the state it speaks of (a channel not open or its
+// line lost, the window not on the screen, the memory not readable) is marked INVALID instead of
+// being held against its target, and the exit status is then 1. A figure over its target is
+// marked OVER and leaves the exit status as it is.
 //
 // Usage: bench_gui_station [--idle-seconds N]
 #include "gui/app/TransferApp.h"
@@ -100,11 +105,27 @@
     return pid;
 }
 
-bool waitForPath(const std::string& path) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
+// How long a simulated line, and then the main window, may take to appear.
+constexpr auto kAppearLimit = std::chrono::seconds(30);
+
+// Waits until the simulator `pid` has made its line's link at `path`. False when the time is over
+// or the simulator has ended; it is then reaped, and `pid` becomes -1.
+bool waitForLine(const std::string& path, pid_t& pid) {
+    const auto end = Clock::now() + kAppearLimit;
+    while (pid > 0 && Clock::now() < end) {
         if (std::filesystem::exists(path))
             return true;
+        int ended = 0;
+        if (::waitpid(pid, &ended, WNOHANG) == pid) {
+            pid = -1; // the number may belong to another process from now on
+            if (WIFEXITED(ended))
+                std::fprintf(stderr, "%s: the simulator ended with status %d\n", path.c_str(),
+                             WEXITSTATUS(ended));
+            else
+                std::fprintf(stderr, "%s: the simulator was ended by signal %d\n", path.c_str(),
+                             WTERMSIG(ended));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -131,6 +152,44 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+bool isExposed(const CTransferDlg& win) {
+    return win.windowHandle() != nullptr && win.windowHandle()->isExposed();
+}
+
+// Runs the event loop until the window is on the screen; false when the time is over first (a
+// locked desktop may never expose it).
+bool waitUntilExposed(const CTransferDlg& win) {
+    const auto end = Clock::now() + kAppearLimit;
+    while (!isExposed(win)) {
+        if (Clock::now() >= end)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// True when both channels are open and neither has lost its line; names each other one on stderr.
+bool bothLinesUp(const CTransferDlg& win, const char* when) {
+    CCommCenter* cc = CCommCenter::Instance();
+    bool up = true;
+    for (int c = 0; c < kChannels; ++c) {
+        const bool open = cc != nullptr && win.channelOpen(c);
+        if (open && !cc->LineLost(c))
+            continue;
+        std::fprintf(stderr, "%s: channel %d %s\n", when, c + 1,
+                     open ? "has lost its line" : "is not open");
+        up = false;
+    }
+    return up;
+}
+
+// The verdict on a figure with a target; `valid`: it was taken in the state it speaks of.
+const char* judge(bool valid, bool withinTarget) {
+    if (!valid)
+        return "INVALID";
+    return withinTarget ? "ok" : "OVER";
 }
 
 struct Stats {
@@ -181,9 +240,9 @@
         return 1;
 
     const std::string links[2] = {root + "/line1", root + "/line2"};
-    const pid_t sims[2] = {spawnLine(links[0]), spawnLine(links[1])};
+    pid_t sims[2] = {spawnLine(links[0]), spawnLine(links[1])};
     int status = 0;
-    if (!waitForPath(links[0]) || !waitForPath(links[1])) {
+    if (!waitForLine(links[0], sims[0]) || !waitForLine(links[1], sims[1])) {
         std::fprintf(stderr, "the simulated lines did not start (%s)\n", kNodeSim.c_str());
         status = 1;
     } else {
@@ -210,30 +269,39 @@
             status = 1;
         } else {
             CTransferDlg& win = *station.mainWindow();
-            while (win.windowHandle() == nullptr || !win.windowHandle()->isExposed())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool appeared = waitUntilExposed(win);
             QApplication::processEvents();
             const double shown = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!appeared) {
+                std::fprintf(stderr, "the main window did not come on the screen\n");
+                status = 1;
+            }
             std::printf(
                 "start to main window shown         %7.1f ms (log-on dialog %.1f ms of it)  "
                 "target < 1000 ms  %s\n",
-                shown * 1e3, prompts.logOnSeconds * 1e3, shown < 1.0 ? "ok" : "OVER");
+                shown * 1e3, prompts.logOnSeconds * 1e3, judge(appeared, shown < 1.0));
             std::printf("  (not counted: the benchmark's own set-up, %.1f ms)\n",
                         sinceProgramStart * 1e3);
 
             // --- idle
             runEventLoopFor(1000); // settle
+            // Stays false once a line was found down: the figures from then on are not valid.
+            bool linesUp = bothLinesUp(win, "before the idle time");
             const double cpu0 = cpuSeconds();
             const auto w0 = Clock::now();
             runEventLoopFor(idleSeconds * 1000);
             const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
             const double share = (cpuSeconds() - cpu0) / wall * 100.0;
-            const double rssMiB = static_cast<double>(residentKiB()) / 1024.0;
+            const long rssKiB = residentKiB(); // negative: it could not be read
+            const double rssMiB = static_cast<double>(rssKiB) / 1024.0;
+            linesUp = bothLinesUp(win, "after the idle time") && linesUp;
             std::printf("idle, 2 lines x 32 nodes           %7.2f %% of a core over %d s  target "
                         "< 1 %%  %s\n",
-                        share, idleSeconds, share < 1.0 ? "ok" : "OVER");
+                        share, idleSeconds, judge(linesUp, share < 1.0));
             std::printf("resident memory                    %7.1f MiB  target < 80 MB  %s\n",
-                        rssMiB, rssMiB * 1.048576 < 80.0 ? "ok" : "OVER");
+                        rssMiB, judge(linesUp && rssKiB >= 0, rssMiB * 1.048576 < 80.0));
+            if (!linesUp || rssKiB < 0)
+                status = 1;
 
             // --- tick: every node of both channels busy, every shown cell changing each time.
             CCommCenter& cc = *CCommCenter::Instance();
@@ -252,15 +320,18 @@
             };
             std::vector<double> tickUs, paintUs, idleUs;
             const int ticks = 2000;
+            // Counts the calls of busy, not the samples: a step used twice would leave the second
+            // tick nothing to change.
+            int step = 0;
             for (int i = 0; i < ticks; ++i) {
-                busy(i);
+                busy(step++);
                 const auto a = Clock::now();
                 win.StatusTick();
                 const auto b = Clock::now();
                 tickUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
                 if (i % 10 == 0) {
                     // The repaint the tick's cell changes cause, as the event loop runs it.
-                    busy(i + 1);
+                    busy(step++);
                     const auto c0 = Clock::now();
                     win.StatusTick();
                     QApplication::processEvents();
@@ -279,10 +350,17 @@
                 idleUs.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - a).count());
             }
+            linesUp = bothLinesUp(win, "after the ticks") && linesUp;
+            const bool onScreen = isExposed(win); // a hidden window repaints nothing
+            if (!onScreen)
+                std::fprintf(stderr, "after the ticks: the main window is not on the screen\n");
             const Stats t = stats(tickUs);
-            printStats("tick, 32 busy nodes, all changing", t, t.mean < 1000 ? "ok" : "OVER");
-            printStats("  the same with its repaint", stats(paintUs), "");
-            printStats("tick, nothing to change", stats(idleUs), "");
+            printStats("tick, 32 busy nodes, all changing", t, judge(linesUp, t.mean < 1000));
+            printStats("  the same with its repaint", stats(paintUs),
+                       linesUp && onScreen ? "" : "INVALID");
+            printStats("tick, nothing to change", stats(idleUs), linesUp ? "" : "INVALID");
+            if (!linesUp || !onScreen)
+                status = 1;
 
             win.close();
         }
